Make cancellation reliable in httpGet. Its contract says a set cancel flag is an error, yet a GET whose flag is set while the sink refuses a chunk, or while a non-200 response is being cut short, still comes back as a normal status. The sink can also be handed more body after the flag is set. A cancelled update must not look like an answer from the server. If the flag is set before the call or by the time the transfer ends, return an "http" error whose message says the request was cancelled, and give the sink no chunk that arrives after the flag is set. Without a set flag, results stay as they are.

The contract of httpGet is that the result is the final status, and that transport failures and a set cancel flag are errors. In the present code only onProgress reads the flag. It returns 1 when the flag is set, and libcurl then aborts the transfer. onBody never looks at the flag, and neither does the code that runs after curl_easy_perform.

The wrong result comes from the way an early end is accepted. When the status is not 200 or the sink returns false, onBody sets endedEarly and returns 0, which surfaces as CURLE_WRITE_ERROR. The check after curl_easy_perform lets exactly that combination through as a normal outcome. It does not ask whether the flag was set in the meantime, so a cancellation that coincides with an early end is lost.

Take a 200 response whose sink is working on a chunk when another thread sets the flag, and suppose the sink then returns false. Today endedEarly is true and rc is CURLE_WRITE_ERROR, so the condition that leads to an error is false and the caller gets 200. With the change, the flag is read right after curl_easy_perform and the caller gets an error with code "http" and the message "the HTTP request was cancelled". A 404 whose body is cut short behaves the same way: with the flag set before curl_easy_perform returns, today's result is 404, and the new result is the cancellation error.

The second weakness is timing. onProgress runs when libcurl decides to report progress, and libcurl does not promise a report between every two calls of the write callback, particularly when one read from the network decompresses into several chunks. A sink that returns true can therefore receive more data after the flag is set. I want onBody to read the flag just before it would call the sink. If the flag is set, it returns 0 without setting endedEarly, because this is not an end that should pass as success. That also keeps the outcome an error if someone clears the flag again before the final check, since CURLE_WRITE_ERROR is only accepted together with endedEarly.

Checking in onBody alone is not enough. The flag may be set while the sink handles the last chunk, after which onBody is not called again, or while the sink is about to refuse. Hence the check after curl_easy_perform, placed before rc is examined, so that the outcome does not depend on which callback ran last. Removing the exception for endedEarly would be the wrong cure, because a refusing sink and a non-200 status are legitimate ways to finish. onProgress also has to stay, since it is what notices a cancellation while no body arrives, for example while the server is slow to answer.

A flag that is already true on entry deserves its own check at the top of httpGet. Today such a call still goes on to set up a transfer and relies on onProgress to stop it. Returning at once avoids starting a request that nobody wants. The null test and the load move into one small helper, so a null flag keeps meaning that the call cannot be cancelled, and a second helper builds the error so that all exits agree. The comment on CURLOPT_NOPROGRESS also needs rewording, because onProgress will no longer be the only place that consults the flag.

For callers, the manifest and install code pass a cancel flag, and both already receive a Result that can hold an error, so nothing in the signature changes. The benchmark passes nullptr and is unaffected. The code stays "http", but the message for a cancelled request becomes our own text. I should still check that nothing compares the previous wording, which is probably libcurl's.

Tests against a small local server should pin down these cases: a sink that sets the flag and returns false yields an error; a sink that sets the flag and returns true yields an error and is not called again; a flag set before the call yields an error and the sink never runs. A sink that refuses with the flag clear must still yield 200, and a 404 with the flag clear must still yield 404.

@@ -23,12 +23,26 @@
   bool endedEarly = false;  // by the sink or by a status that has no body worth reading
 };
 
+// True once the caller has asked for the request to stop. A null flag means that the caller cannot
+// cancel.
+bool isCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// The same error wherever the flag is noticed, so that callers see one outcome for a cancelled GET.
+Error cancelledError() {
+  return Error::make("http", "the HTTP request was cancelled");
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t len = size * count;
   // The status is read once, at the first body chunk, and cached in the record; 0 means it has not
   // been read yet.
   if (t->status == 0) curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->status);
+  // libcurl may deliver several chunks between two progress reports, so the flag is read here too.
+  // endedEarly stays false: a cancelled transfer must not pass for one that ended as intended.
+  if (isCancelled(t->cancel)) return 0;
   if (t->status != 200 || !(*t->sink)(data, len)) {
     t->endedEarly = true;
     return 0;  // tells libcurl to stop
@@ -39,7 +53,7 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   // Returning non-zero aborts the transfer, which curl_easy_perform then reports as an error.
-  return t->cancel != nullptr && t->cancel->load() ? 1 : 0;
+  return isCancelled(t->cancel) ? 1 : 0;
 }
 
 struct CurlFree {
@@ -50,6 +64,9 @@
 
 Result<long> httpGet(const std::string& url, std::chrono::milliseconds timeout,
                      const std::atomic<bool>* cancel, const BodySink& sink) {
+  // A request that is already cancelled is not started at all.
+  if (isCancelled(cancel)) return cancelledError();
+
   static std::once_flag once;
   // libcurl's global setup must run once before any handle is made; call_once also covers
   // concurrent first calls.
@@ -79,11 +96,14 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  // Progress reporting is off by default; it must be on for onProgress, and so the cancel flag, to
-  // be consulted.
+  // Progress reporting is off by default; it must be on for onProgress to be called, which is what
+  // notices the cancel flag while no body arrives.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode rc = curl_easy_perform(h);
+  // The flag comes before rc: it may have been set during the last call of the sink, or just as the
+  // transfer ended early, and neither case shows in rc as a cancellation.
+  if (isCancelled(cancel)) return cancelledError();
   // Returning 0 from onBody surfaces as CURLE_WRITE_ERROR; that error is accepted when the early
   // end was intended.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.endedEarly)) {
